When a model request gets a retryable status such as a temporary gateway failure, the next attempt currently depends on the reply's body being readable. If reading that body fails, the request ends with the read error, although attempts are left and the body would have been thrown away anyway. Both the collecting and the streaming request behave this way. We want a retryable status to lead to another attempt while attempts remain, whatever state its body is in. Cancelling during that read must still end the request, and a server-given delay must still be honoured.

Both coroutines handle a retryable status in the same order. They take the status and the server-given delay from the head, read the whole body with read_model_response_body, and reset the exchange. Then they return body.error() if the read failed, and only after that do they ask is_retryable_status(status) && attempt < MODEL_MAX_ATTEMPTS. The cause of the problem is this order: the check on the body comes before the check on the status, so a bad body wins over a status that alone would have justified another attempt.

The body has no use at that point. When the retry condition holds, the code waits for model_retry_delay and continues with the next pass of the loop, and the text that was just collected is dropped. A request therefore fails because of data that nobody was going to look at. Temporary failures are also where a damaged body is most plausible, since a gateway in trouble may well close the connection halfway through its error page.

Take a 503 on attempt 1 whose body is the single byte 0xFF, and assume that is_retryable_status accepts 503 and that more than one attempt is allowed. read_model_response_body probably insists on valid UTF-8, since it produces text for the caller. Under the present lines body then holds an error, and the coroutine returns it while attempt is still 1. Under the new lines the byte is read and forgotten, the delay passes, and attempt 2 starts.

The second example is the same 503 with a connection that breaks in the middle of the body. Today next_chunk reports an error, the body read fails with it, and the request is over. With the new lines that error ends only the reading of the unwanted reply, and the request goes on to the delay and the next attempt. If attempt 2 then answers with 200, the collecting request returns that response, and the streaming request passes its events to the handler.

The smallest fix would be to swap the two checks in each coroutine. That would need a way to tell cancellation from other read failures, because a cancelled read must not lead to a retry. read_model_response_body reports its error as a plain string, so the caller would have to compare message texts. I prefer to read the chunks of a discarded reply directly, where chunk.error().kind can be compared with net::HttpErrorKind::cancelled.

That is the job of discard_body. It returns false only for a cancelled read and true in every other case: the end of the body, a read error, or a body that is too large. It does no UTF-8 check, because the encoding of text that is thrown away is irrelevant. It also keeps only a byte count instead of building up a string, so a large error page on a retried attempt no longer has to be held in memory.

Skipping the body altogether would be shorter still. The present code reads it to the end before it releases the exchange, though, and that probably helps the HTTP layer to reuse the connection. I keep that reading but bound it with MODEL_RESPONSE_LIMIT_BYTES, so that an endless error reply cannot hold up the retry. The comparison subtracts seen from the limit before the chunk is counted, so seen never exceeds the limit and the subtraction cannot wrap.

The retry handling is written out twice today, once in each coroutine, with the same waits and the same condition. Correcting it in two places would invite the two copies to drift apart, so I put it in one helper, send_or_wait, which sits on top of send_attempt. It makes one attempt, and if another attempt is due it waits out the delay before it returns retry. Each coroutine then only has to continue on retry and return the error on failed.

I could also move the whole loop into the helper and hand back just the final response. The streaming coroutine would then lose its outer loop, and all of its event handling would have to shift by one level for no change in behaviour. With the loop left where it is, the attempt counter stays next to its use. The event handling under the success status is not touched, so the rule that nothing is retried once the handler may have seen events also stays in place.

The position of the wait matters for resources. send_attempt keeps the exchange and the permit as local objects, so waiting inside it would hold the exchange during the delay unless it were released by hand. In send_or_wait the wait starts after send_attempt has returned. For a retryable status, result.sent.reset() releases the exchange before model_retry_delay is awaited, as the present lines do. The delay must still be taken from the headers before that reset, because the reset destroys them.

Cancellation can arrive at two points in the helper. During the read of the discarded body, discard_body returns false and the outcome is failed with the text "operation.cancelled: response read cancelled". I want that to match the message of read_model_response_body, and this is worth checking, since callers may look at the prefix. During the delay, the error of model_retry_delay is passed on as it is today, both after a failed connection and after a retryable status.

The last attempt keeps its present behaviour. With attempt equal to MODEL_MAX_ATTEMPTS, the helper hands back a retryable status as sent with its body unread. The collecting coroutine reads that body and returns it together with the status, and the streaming coroutine builds its "streaming request failed with HTTP" message from it. If the body cannot be read there, the read error is returned, and that is reasonable because the body is the result at that point. A status that is not retryable takes the same path on any attempt.

Several comments become false and need new wording. The description at the top of the file says that both coroutines loop over the single-attempt function, and the comment on send_attempt leaves the delay to the calling loop. The note on SendOutcome tells the caller to wait, which is now true only of send_attempt. In the streaming coroutine, the remark that the exchange reference is invalid after a later reset loses its object, since that reset goes away and the sent state lives until the end of the pass.

A test should let a local server answer the first attempt with a retryable status and a damaged body, then the second with a normal reply, and expect success from both request functions. Invalid UTF-8, a connection closed early and a body above the limit are the three kinds of damage to cover. Further cases should cancel during the discarded read and expect an error without a second request, and check that a server-given delay is still respected. One more should give the last attempt a retryable status with a readable body and confirm that the status and text still come through.

@@ -1,8 +1,9 @@
 /*
  * Sends model requests over HTTP, either collecting the whole reply or passing server-sent events
- * to a handler. Both coroutines loop over the same single-attempt function, which obtains a
- * network permit, starts the exchange and waits for the head. Failed connections and certain
- * statuses are retried after a delay, with one attempt counter for both causes. The blocking
+ * to a handler. Both coroutines loop over the same function, which makes a single attempt (obtains
+ * a network permit, starts the exchange, waits for the head) and waits if another one is due.
+ * Failed connections and certain statuses are retried after a delay, with one attempt counter for
+ * both causes; a reply that is retried need not have a readable body. The blocking
  * functions run these coroutines to their end on the shared runtime and must be called outside the
  * I/O thread.
  */
@@ -42,7 +43,8 @@
   net::HttpHead head;
 };
 
-// Retry asks the caller to wait and call again; failed is final and comes with the error text.
+// Retry asks for another attempt: send_attempt leaves the delay to its caller, send_or_wait has
+// already waited. Failed is final and comes with the error text.
 enum class SendOutcome { sent, retry, failed };
 
 // The exchange and head are set only for sent, the error only for failed.
@@ -52,7 +54,7 @@
   std::string error;
 };
 
-// Performs one attempt without waiting between attempts; the delay is left to the calling loop.
+// Performs one attempt without waiting between attempts; the delay is left to send_or_wait.
 boost::asio::awaitable<SendResult> send_attempt(const ModelHttpClient& client, const ModelHttpRequest& request,
                                                 const async::CancellationToken& cancel, bool streaming,
                                                 std::uint32_t attempt) {
@@ -84,6 +86,48 @@
                                      head.error().message)};
   }
   co_return SendResult{SendOutcome::sent, Sent{std::move(*exchange), std::move(*head)}, {}};
+}
+
+// Reads the rest of a reply that another attempt will replace, keeping none of it. A broken or
+// oversized body merely ends the reading, since the status alone has decided on the retry. Returns
+// false only if the read was cancelled.
+boost::asio::awaitable<bool> discard_body(net::HttpExchange& exchange, const async::CancellationToken& cancel) {
+  std::size_t seen = 0;
+  for (;;) {
+    auto chunk = co_await exchange.next_chunk(cancel);
+    if (!chunk) co_return chunk.error().kind != net::HttpErrorKind::cancelled;
+    // The limit is the one for a body that is kept; anything beyond it is left unread.
+    if (!*chunk || (*chunk)->size() > MODEL_RESPONSE_LIMIT_BYTES - seen) co_return true;
+    seen += (*chunk)->size();
+  }
+}
+
+// Makes one attempt and, if another one is due, waits out the delay before returning retry, so the
+// caller can go on at once. With sent, the body is still unread.
+boost::asio::awaitable<SendResult> send_or_wait(const ModelHttpClient& client, const ModelHttpRequest& request,
+                                                const async::CancellationToken& cancel, bool streaming,
+                                                std::uint32_t attempt) {
+  auto result = co_await send_attempt(client, request, cancel, streaming, attempt);
+  if (result.outcome == SendOutcome::failed) co_return std::move(result);
+  if (result.outcome == SendOutcome::retry) {
+    // There was no response, hence no server-given delay to pass on.
+    auto waited = co_await model_retry_delay(client, std::nullopt, attempt, cancel);
+    if (!waited) co_return SendResult{SendOutcome::failed, std::nullopt, waited.error()};
+    co_return std::move(result);
+  }
+  // On the last attempt a retryable status is passed on like any other response.
+  if (!is_retryable_status(result.sent->head.status) || attempt >= MODEL_MAX_ATTEMPTS) co_return std::move(result);
+  // Must be read before the reset below, which destroys the headers.
+  const auto retry_after = retry_after_seconds(result.sent->head.headers);
+  const bool discarded = co_await discard_body(*result.sent->exchange, cancel);
+  // Releases the exchange before the wait, so it is not held during the delay.
+  result.sent.reset();
+  if (!discarded) {
+    co_return SendResult{SendOutcome::failed, std::nullopt, "operation.cancelled: response read cancelled"};
+  }
+  auto waited = co_await model_retry_delay(client, retry_after, attempt, cancel);
+  if (!waited) co_return SendResult{SendOutcome::failed, std::nullopt, waited.error()};
+  co_return SendResult{SendOutcome::retry, std::nullopt, {}};
 }
 
 }  // namespace
@@ -144,27 +188,12 @@
 boost::asio::awaitable<std::expected<ModelHttpResponse, std::string>> send_model_request_with_retry(
     const ModelHttpClient& client, const ModelHttpRequest& request, async::CancellationToken cancel) {
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto sent = co_await send_attempt(client, request, cancel, false, attempt);
+    auto sent = co_await send_or_wait(client, request, cancel, false, attempt);
     if (sent.outcome == SendOutcome::failed) co_return std::unexpected(std::move(sent.error));
-    if (sent.outcome == SendOutcome::retry) {
-      // There was no response, hence no server-given delay to pass on.
-      auto waited = co_await model_retry_delay(client, std::nullopt, attempt, cancel);
-      if (!waited) co_return std::unexpected(waited.error());
-      continue;
-    }
+    if (sent.outcome == SendOutcome::retry) continue;
     const auto status = sent.sent->head.status;
-    // Must be read before the reset below, which destroys the headers.
-    const auto retry_after = retry_after_seconds(sent.sent->head.headers);
     auto body = co_await read_model_response_body(*sent.sent->exchange, cancel);
-    // Releases the exchange before a possible wait, so it is not held during the delay.
-    sent.sent.reset();
     if (!body) co_return std::unexpected(body.error());
-    // On the last attempt a retryable status is returned like any other response.
-    if (is_retryable_status(status) && attempt < MODEL_MAX_ATTEMPTS) {
-      auto waited = co_await model_retry_delay(client, retry_after, attempt, cancel);
-      if (!waited) co_return std::unexpected(waited.error());
-      continue;
-    }
     co_return ModelHttpResponse{status, std::move(*body)};
   }
 }
@@ -176,15 +205,11 @@
     const ModelHttpClient& client, const ModelHttpRequest& request, async::CancellationToken cancel,
     SseEventHandler on_event) {
   for (std::uint32_t attempt = 1;; ++attempt) {
-    auto sent = co_await send_attempt(client, request, cancel, true, attempt);
+    auto sent = co_await send_or_wait(client, request, cancel, true, attempt);
     if (sent.outcome == SendOutcome::failed) co_return std::unexpected(std::move(sent.error));
-    if (sent.outcome == SendOutcome::retry) {
-      auto waited = co_await model_retry_delay(client, std::nullopt, attempt, cancel);
-      if (!waited) co_return std::unexpected(waited.error());
-      continue;
-    }
+    if (sent.outcome == SendOutcome::retry) continue;
     const auto status = sent.sent->head.status;
-    // Refers into the sent state and is invalid after the reset further down.
+    // Refers into the sent state, which lives until the end of this pass.
     auto& exchange = *sent.sent->exchange;
     // From here on nothing is retried: the handler may already have seen events, and a second
     // attempt would deliver them again.
@@ -215,17 +240,10 @@
       }
       co_return status;
     }
-    const auto retry_after = retry_after_seconds(sent.sent->head.headers);
-    // An error reply is read as a plain body, because its text is needed for the message if no
-    // attempt is left.
+    // An error reply is read as a plain body, because its text is needed for the message. A
+    // retryable status gets here only on the last attempt.
     auto body = co_await read_model_response_body(exchange, cancel);
-    sent.sent.reset();
     if (!body) co_return std::unexpected(body.error());
-    if (is_retryable_status(status) && attempt < MODEL_MAX_ATTEMPTS) {
-      auto waited = co_await model_retry_delay(client, retry_after, attempt, cancel);
-      if (!waited) co_return std::unexpected(waited.error());
-      continue;
-    }
     co_return std::unexpected(fmt::format("{} streaming request failed with HTTP {}: {}", request.label, status,
                                           truncate_error_body(*body)));
   }
